The desktop session's lookups for the application, for a shown window and for a window that has gone each carry their own hand-written loop over accessible children. The test for "a shown window with exactly this title" is spelled out twice, once for waiting until a window appears and once for waiting until it disappears. If those two copies drift apart, a window could count as present for one wait and not for the other. Please state that rule in one place and drop the repeated search loops. Results, time limits and polling must stay as they are.

Three lookups do the same kind of work inside their polling conditions. `application()` walks the children of the accessible desktop until one is called "vantrel". `window()` walks the children of the application until one has the wanted title and is showing. `windowGone()` walks the same children with the same test and inverts the answer. The first two copy the child into `found`, return true, and otherwise fall through to a final `return false`.

The loops are short, but the pair in `window()` and `windowGone()` matters because the two are meant to be opposites. Both contain the expression `window.name() == title && window.isShowing()`, and nothing ties one copy to the other. If someone relaxes the title comparison in one of them, a test could wait for a window to open under one rule and wait for it to close under another. The second wait could then succeed while the window is still on the screen. The remark that a hidden window is passed over also sits only in `window()`, although `windowGone()` follows the same rule.

I want two small functions next to `hasState()` in the file's unnamed namespace. `firstChild()` takes a parent and a condition and returns the first direct child that meets it, or an empty handle. `shownWindow()` builds on it and is the only place that says what a shown window with a given title is. `application()` uses the first with its own name test, and the two window lookups use the second. An empty `Accessible` already converts to false, so each polling condition becomes a plain question about the handle.

The tempting shortcut is to write `windowGone()` as the negation of `window()`. That is wrong, because `window()` waits for a window to appear: for a window that has already gone it would use up its whole `ms` before giving the answer that `windowGone()` wants at once. The shared part has to be the single look at the children, not the wait around it. I also decide against one function with a flag for "must be showing", since `application()` does not ask about that state at all and a bare true or false at the call would be hard to read. Both functions can stay local to this source file, as the class interface has no need of them.

Take an application whose children are a hidden window "Settings" followed by a shown window "Settings". Today `window("Settings")` fails the test on the first child, goes on and stores the second. With `shownWindow()` the condition is false for the first child and true for the second, so the same handle comes back. `windowGone("Settings")` gives false for that round today, and it still does, because the handle is not empty. If only the hidden window is there, `window()` keeps polling and `windowGone()` is satisfied, both before and after.

The empty cases need a check too. When `application(ms)` finds nothing, its handle has no children, as the comment in `windowGone()` says, so `shownWindow()` returns an empty handle and the window counts as gone. `found` is now assigned in every round that searches the children instead of only on success. That is harmless: an unsuccessful search stores an empty handle, which is what `found` holds anyway until something matches, and a successful round ends the wait.

Ownership stays sound. `firstChild()` returns a copy of the child, and an `Accessible` copy should hold its own reference, just as the present assignment `found = app` requires. The handle therefore outlives the list of children it came from. The order of the two questions stays as well: the name is compared first, and the showing state is asked only for a child whose title matches, so no extra calls go to the application.

No caller has to change, since the suites reach the windows through the same member functions with the same arguments. The behaviour worth pinning down is the complementary pair: after a window opens, `window()` finds it by its exact title, and after it closes, `windowGone()` reports true for that title. The hidden window beside a shown one of the same title is the case that would expose a search which stops at the first matching name.

@@ -82,6 +82,21 @@
     return has;
 }
 
+// Looks once through the direct children and returns the first that meets the condition, or an
+// empty handle when none does. The waiting is left to the caller.
+Accessible firstChild(const Accessible& parent, const std::function<bool(const Accessible&)>& condition) {
+    for (const Accessible& child : parent.children())
+        if (condition(child)) return child;
+    return Accessible();
+}
+
+// The one rule for what counts as a shown window, so that waiting for a window and waiting for it
+// to go cannot disagree. The title must match exactly, and a window that exists but is hidden is
+// passed over.
+Accessible shownWindow(const Accessible& app, const QString& title) {
+    return firstChild(app, [&](const Accessible& window) { return window.name() == title && window.isShowing(); });
+}
+
 }  // namespace
 
 // Takes over the caller's reference without adding one, so pass an object whose reference is yours
@@ -555,13 +570,8 @@
             // Takes over the reference from atspi_get_desktop, which is released at the end of
             // each round.
             const Accessible root(desktop);
-            for (const Accessible& app : root.children()) {
-                if (app.name() == QLatin1String("vantrel")) {
-                    found = app;
-                    return true;
-                }
-            }
-            return false;
+            found = firstChild(root, [](const Accessible& app) { return app.name() == QLatin1String("vantrel"); });
+            return bool(found);
         },
         ms);
     return found;
@@ -575,15 +585,8 @@
             // application is missing, this inner wait can use up the whole time by itself; if it
             // is there, the call returns on its first check.
             const Accessible app = application(ms);
-            for (const Accessible& window : app.children()) {
-                // The title must match exactly, and a window that exists but is hidden is passed
-                // over.
-                if (window.name() == title && window.isShowing()) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
+            found = shownWindow(app, title);
+            return bool(found);
         },
         ms);
     return found;
@@ -595,9 +598,7 @@
             // An application that has ended gives an empty handle without children, so its windows
             // count as gone, though only after this call has waited its full time.
             const Accessible app = application(ms);
-            for (const Accessible& window : app.children())
-                if (window.name() == title && window.isShowing()) return false;
-            return true;
+            return !shownWindow(app, title);
         },
         ms);
 }
